Whenever the in-memory file system works on a folder, it compares that folder with every path in the tree. Renaming a folder, removing one recursively, listing one and checking whether one is empty each spell out that scan separately, and the check for held files does much the same. Fault tests repeat these calls many times, and the repeated scans make the file harder to read and to change safely. We want folder operations to go straight to the entries that the folder holds, with the rule for what belongs to a folder stated once. Results, listing order, change counts and error texts must stay as they are.

The fake file system keeps its files in a `std::map` and its folders in a `std::set`, both keyed by normalized path text. Nothing in either container says which folder an entry belongs to, so the code derives that from the text. Today `isBelow` derives it for one pair of paths at a time, and each operation on a folder calls it for every entry it meets.

That pattern appears many times. Moving a folder walks all of `files_` and then all of `directories_`. `removeRecursive` does the same to collect its doomed files and folders, and `list` does it through `addChild`. `isEmptyDirectory` runs `std::none_of` over both containers, and it can stop early only when it finds something. `refuseIfHeld` is the same loop over `held_`. A reader has to check each of these loops to be sure they agree.

The cost matters because of how this class is used. `failChange` and `crashAfter` let a test break one particular change, so a thorough test probably runs its scenario again for each step. Every folder operation in every run then pays for the whole tree, including parts that the scenario never touches. I have no measurement of this, and the clearer code is reason enough on its own.

The containers already offer a better way, because both are sorted. The paths below "/packs" all begin with "/packs/", and strings that share a prefix stand next to each other in sorted order. Two lookups therefore find the whole group, one for where it starts and one for where it ends. No new index is needed, which also suits the constraint that the members are declared in the header and should stay as they are.

The end of the group needs a key that sorts after everything beginning with "/packs/" and before anything else that follows. The character right after '/' is '0', so "/packs0" is that key. Every string greater than "/packs/" and less than "/packs0" must begin with "/packs/", because no character lies between '/' and '0'. I keep that character in one named constant, `afterSlash`, so that the trick is explained where it is defined.

The start is where a careless version goes wrong. It is tempting to find the folder itself and walk on from there, but '-' sorts before '/', so "/packs-old" stands between "/packs" and "/packs/a". The group has to start from "/packs/" and not from the entry after "/packs". That also leaves the folder itself out, which matches what `isBelow` says today: "/packs" is not below "/packs".

The root is the other special case. Its text is already the separator, so appending another slash would give "//". I use an empty stem for it, which makes the bounds "/" and "0". With `upper_bound` for the start, the entry "/" itself is passed over, so the root still does not count as part of its own contents. For any other folder `upper_bound` and `lower_bound` give the same start, because normalized keys do not end in a slash.

The group comes back as a `std::ranges::subrange`. It can be looped over, asked whether it is empty, or have its two iterators handed to `erase`, and that covers the needs of the callers. One template serves the map, the sets and their const forms. The emptiness check then shrinks to asking whether both groups are empty.

Moving a folder becomes simpler, but the moved entries still have to gather in separate containers before they are merged back. Otherwise a new name could land inside the stretch that is being walked. The bytes are moved out of the old entries, and then the old stretch is erased in one call. The folder being renamed is not in its own group, so it has to be erased separately; its new name is already covered, because `movedFolders` starts with `target`.

Take the files "/a-old/2" and "/a/x/1" and the folders "/", "/a", "/a-old" and "/a/x", and rename "/a" to "/b". The present loops test both files and all four folders and produce "/b/x/1", "/b" and "/b/x". With the new lookups, the file group holds just "/a/x/1" and the folder group just "/a/x". The resulting paths are the same, and "/a-old" with its file is never visited.

Listing deserves one step more than the other operations. A folder's group includes everything nested in it, so listing the root would still walk the whole tree if I merely filtered that group. When the walk meets a nested path, it can jump past everything in the same subfolder with one further `lower_bound`. The jump key begins with the folder's own prefix, so it cannot pass the end of the group, and it is greater than the current path, so the loop always advances.

For example, let the files be "/packs/a/1", "/packs/a/2" and "/packs2/x", and the folders "/", "/packs", "/packs-old", "/packs/a" and "/packs2". Today `list("/packs")` runs `addChild` on all eight entries and returns "a". In the new form the file walk meets "/packs/a/1", sees a slash after "a" and jumps to the position of "/packs/a0", which is the end of the group. The folder walk meets only "/packs/a" and adds "a". Names still come in sorted path order, files first and folders after them.

Recursive removal must not drift, because its order decides what is left after an injected failure. The doomed files are collected in the same sorted order as before and are still handled from the back. For folders I put `folder` first and then its group, which is the sequence the present filter yields, so the length-based `std::sort` receives the same input as today. I leave that sort alone: plain reverse name order would also remove children before parents, but it could change which folder a given change number hits. In `refuseIfHeld` I check the path itself before its group, so the error still names the first held path in sorted order.

The tests should pin the boundaries and not the speed. A folder with neighbours such as "/packs-old" and "/packs2" should be listed, renamed and removed without touching them, and listing the root should leave out "/" itself. A removal should be crashed after each count and compared with the expected remaining tree, and holding a file deep inside a folder should still block renaming that folder with the same "In use: " text.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of files and folders in one map and one set, keyed by normalized path text, so what
- * a folder holds is found by comparing prefixes. A modifying call passes through change() before
+ * Keeps a tree of files and folders in one map and one set, keyed by normalized path text. Both
+ * are sorted, so the paths below a folder stand next to each other and are found by looking up
+ * where they start and where they end. A modifying call passes through change() before
  * it edits anything, which counts it and may throw, so an injected failure leaves that step
  * undone. Only then come the checks for held files and for missing or blocking folders. Reads are
  * not counted and go on working after a simulated crash.
@@ -8,16 +9,53 @@
 #include "support/fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace snoopwick::testing {
 namespace {
 
-// Compares whole path parts: "/packs/a" is below "/packs", but "/packs2" is not, and neither is
-// "/packs" itself. The root needs its own case because its one character is already the separator.
-bool isBelow(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (folder == "/" || path[folder.size()] == '/');
+// The character that sorts right after the separator. Whatever starts with "/packs/" sorts before
+// "/packs" plus this character, and no other path sorts between "/packs/" and that bound.
+constexpr char afterSlash = '/' + 1;
+
+// Gives the stretch of a sorted map or set that lies below a folder, to loop over or to erase.
+// Whole path parts count: "/packs/a" is below "/packs", but "/packs2" is not, and neither is
+// "/packs" itself. The stretch need not follow the folder directly, since "/packs-old" sorts
+// between "/packs" and "/packs/a". The root needs its own case because its one character is
+// already the separator; upper_bound then steps over the root itself.
+template <typename Entries>
+auto entriesBelow(Entries& entries, const std::string& folder) {
+    const std::string stem = folder == "/" ? "" : folder;
+    return std::ranges::subrange(entries.upper_bound(stem + '/'),
+                                 entries.lower_bound(stem + afterSlash));
+}
+
+// The path of an entry, whether it comes from a set of paths or from the map of files.
+const std::string& pathOf(const std::string& entry) { return entry; }
+const std::string& pathOf(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+// Adds the names of the entries directly inside a folder, in the order of their paths.
+template <typename Entries>
+void appendChildren(const Entries& entries, const std::string& folder,
+                    std::vector<std::string>& names) {
+    const auto nameStart = folder == "/" ? folder.size() : folder.size() + 1;
+    const auto below = entriesBelow(entries, folder);
+    for (auto it = below.begin(); it != below.end();) {
+        const std::string& path = pathOf(*it);
+        const auto slash = path.find('/', nameStart);
+        if (slash == std::string::npos) {
+            names.push_back(path.substr(nameStart));
+            ++it;
+        } else {
+            // "/packs/a/1" is no child of "/packs", and neither is anything else below
+            // "/packs/a", so all of that is passed over in one step.
+            it = entries.lower_bound(path.substr(0, slash) + afterSlash);
+        }
+    }
 }
 
 // Gives "/a" for "/a/b". For "/a" the cut would leave empty text, so the root is named outright.
@@ -48,11 +86,11 @@
 }
 
 void FaultInjectingFileSystem::refuseIfHeld(const std::string& path) const {
-    for (const std::string& file : held_) {
-        // Holding "/p/a/x" blocks both that file and the folder "/p/a" around it, but not its
-        // neighbour "/p/a/y".
-        if (file == path || isBelow(file, path)) throw FileSystemError("In use: " + file);
-    }
+    // Holding "/p/a/x" blocks both that file and the folder "/p/a" around it, but not its
+    // neighbour "/p/a/y".
+    if (held_.contains(path)) throw FileSystemError("In use: " + path);
+    const auto heldBelow = entriesBelow(held_, path);
+    if (!heldBelow.empty()) throw FileSystemError("In use: " + *heldBelow.begin());
 }
 
 bool FaultInjectingFileSystem::isFile(const Path& path) const {
@@ -102,23 +140,18 @@
     // Moved entries gather in a separate map, so the loop does not meet the ones it has just
     // renamed. From "/a" to "/b", the file "/a/x/1" keeps its tail "/x/1" and becomes "/b/x/1".
     std::map<std::string, std::string> movedFiles;
-    for (auto it = files_.begin(); it != files_.end();) {
-        if (isBelow(it->first, source)) {
-            movedFiles[target + it->first.substr(source.size())] = std::move(it->second);
-            it = files_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto oldFiles = entriesBelow(files_, source);
+    for (auto& [name, bytes] : oldFiles)
+        movedFiles[target + name.substr(source.size())] = std::move(bytes);
+    files_.erase(oldFiles.begin(), oldFiles.end());
+    // The folder itself is not among the entries below it, so its new name is put in at the start
+    // and its old one is erased separately.
     std::set<std::string> movedFolders{target};
-    for (auto it = directories_.begin(); it != directories_.end();) {
-        if (*it == source || isBelow(*it, source)) {
-            movedFolders.insert(target + it->substr(source.size()));
-            it = directories_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto oldFolders = entriesBelow(directories_, source);
+    for (const std::string& name : oldFolders)
+        movedFolders.insert(target + name.substr(source.size()));
+    directories_.erase(oldFolders.begin(), oldFolders.end());
+    directories_.erase(source);
     // merge skips keys that exist already, which does no harm when an empty target folder was
     // there before.
     files_.merge(movedFiles);
@@ -148,19 +181,16 @@
     if (!directories_.contains(folder)) return;
     // One change per file and folder, files in reverse name order, then folders deepest first.
     std::vector<std::string> doomedFiles;
-    for (const auto& [name, bytes] : files_) {
-        if (isBelow(name, folder)) doomedFiles.push_back(name);
-    }
+    for (const auto& [name, bytes] : entriesBelow(files_, folder)) doomedFiles.push_back(name);
     // As on Windows, the files before a held one are gone when the removal stops at it.
     for (auto it = doomedFiles.rbegin(); it != doomedFiles.rend(); ++it) {
         change(*it);
         refuseIfHeld(*it);
         files_.erase(*it);
     }
-    std::vector<std::string> doomedFolders;
-    for (const std::string& name : directories_) {
-        if (name == folder || isBelow(name, folder)) doomedFolders.push_back(name);
-    }
+    std::vector<std::string> doomedFolders{folder};
+    for (const std::string& name : entriesBelow(directories_, folder))
+        doomedFolders.push_back(name);
     // A folder's name is longer than its parent's, so ordering by length alone removes children
     // before parents.
     std::sort(doomedFolders.begin(), doomedFolders.end(),
@@ -175,14 +205,8 @@
     const std::string k = key(folder);
     if (!directories_.contains(k)) throw FileSystemError("No folder " + k);
     std::vector<std::string> names;
-    const auto addChild = [&](const std::string& path) {
-        // For the root, parentOf("/") is "/" again, so it is isBelow that keeps the root out of
-        // its own listing.
-        if (isBelow(path, k) && parentOf(path) == k)
-            names.push_back(path.substr(path.rfind('/') + 1));
-    };
-    for (const auto& [name, bytes] : files_) addChild(name);
-    for (const std::string& name : directories_) addChild(name);
+    appendChildren(files_, k, names);
+    appendChildren(directories_, k, names);
     return names;
 }
 
@@ -192,10 +216,7 @@
 }
 
 bool FaultInjectingFileSystem::isEmptyDirectory(const std::string& folder) const {
-    const auto below = [&](const std::string& path) { return isBelow(path, folder); };
-    return std::none_of(files_.begin(), files_.end(),
-                        [&](const auto& f) { return below(f.first); }) &&
-           std::none_of(directories_.begin(), directories_.end(), below);
+    return entriesBelow(files_, folder).empty() && entriesBelow(directories_, folder).empty();
 }
 
 }  // namespace snoopwick::testing
